Snooze and ExtendSnooze should refuse requests they cannot honour and leave everything as it was. Today Snooze ends the session before it learns that the end time cannot be represented, for example for an infinite duration, and it accepts a negative duration. ExtendSnooze cancels the running snooze timer before the same discovery, so a refused extension leaves a snooze that no longer ends by itself. ExtendSnooze during a simulated network failure can also pick up the end time of an earlier snooze, although that state has no end; it should be refused with a message saying so.

Snooze does its work in an order that makes a late error expensive. It calls TerminateSessionLocked with force_fail_open set, cancels every timer and moves to kSnoozed. Only then does it compute snooze_end_time_ and pass it to utils::ToProtoTime, which can fail. ToProtoTime writes a Timestamp only when its seconds lie within about ten thousand years of the epoch, so an infinite duration always fails there. The caller receives an error, yet the session is gone, the state is kSnoozed and no Snoozed notification is posted.

ExtendSnooze has the same ordering problem with a different consequence. It stores new_end in snooze_end_time_ and cancels snooze_timer_ before the conversion. When the conversion fails, the early return skips whatever would arm a new timer. The device then stays snoozed until someone calls Resume, even though the original snooze had a perfectly good end.

Take a snooze with 10 minutes left and call ExtendSnooze(absl::InfiniteDuration()). Under the present lines new_end is the infinite future, the 10-minute timer is cancelled, snooze_end_time_ is overwritten, and the call returns the conversion error. Under the new lines the same call returns the same error, but the conversion happens first, so the 10-minute timer keeps running and snooze_end_time_ still holds the old end. For Snooze(absl::InfiniteDuration()) on a connected session, the present lines tear the session down and then fail, while the new lines fail with the session still up.

A negative duration needs its own check in Snooze, because the conversion accepts it: Snooze(absl::Minutes(-5)) gives an end five minutes ago, which is a valid Timestamp. Today that closes the tunnel and announces a snooze that is already over. ExtendSnooze already refuses an end in the past, so Snooze should too. I return InvalidArgument, since the argument is wrong whatever the state is. Zero still passes, in line with ExtendSnooze, which accepts an end equal to now. I considered clamping a negative value to zero, but that would still tear down the session for a request that makes no sense.

The simulated network failure is the third way to get a wrong end time. SetSimulatedNetworkFailure(true) sets kSnoozed without touching snooze_end_time_, so the member keeps whatever the last Snooze stored. Suppose a snooze has 10 minutes left when the simulated failure begins. ExtendSnooze(absl::Minutes(5)) then computes an end 15 minutes away and goes on to schedule it, although the comment in that function says the state stays kSnoozed until Resume. If the old end is far enough in the past, the caller is instead told that the new duration would already be expired, which is misleading.

I record the missing end as absl::InfiniteFuture() in the simulated branch, and ExtendSnooze refuses that value explicitly. A separate boolean would need a new member and would have to be kept in step with the end time. The infinite value cannot be confused with a real snooze, because both functions now store an end only after ToProtoTime has accepted it. The conversion alone would also reject the infinite value, but a dedicated FailedPrecondition message tells the caller what is actually wrong.

One small consequence is that Snooze reads the clock before the teardown instead of after it. The announced end therefore counts from the moment of the request, and it differs from today only by the time the teardown takes. Valid requests post the same notifications in the same order. ExtendSnooze keeps its existing refusal text for an end in the past, which matters because the reconnector tests compare the message for a -20 minute extension.

Tests should check that an infinite and a negative Snooze each return an error, end no session and leave the state unchanged. They should also check that an infinite ExtendSnooze leaves the original timer able to resume the session. A last case should snooze for 10 minutes, begin a simulated failure, and expect ExtendSnooze(absl::Minutes(5)) to fail with the message about the missing end time, with no snooze timer started.

@@ -573,17 +573,25 @@
     return absl::FailedPreconditionError(absl::StrCat(
         "Tundra is in state ", StateName(state_), ". Refusing to snooze."));
   }
+  // A negative duration would put the end in the past. Zero passes, as an end equal to now does in
+  // ExtendSnooze.
+  if (duration < absl::ZeroDuration()) {
+    return absl::InvalidArgumentError("Snooze duration must not be negative.");
+  }
+  // The end time comes from the injected clock; ExtendSnooze adds to it. It is converted before the
+  // teardown, so an end that a Timestamp cannot hold, such as that of an infinite duration, is
+  // refused with the session still running.
+  const absl::Time end_time = clock_->Now() + duration;
+  SnoozeStatus snooze;
+  absl::Status status =
+      utils::ToProtoTime(end_time, snooze.mutable_snooze_end_time());
+  if (!status.ok()) return status;
+
   // Forced open: a snoozed device is meant to reach the network directly.
   TerminateSessionLocked(absl::OkStatus(), /*force_fail_open=*/true);
   CancelAllTimersLocked();
   SetStateLocked(State::kSnoozed);
-
-  // The end time comes from the injected clock; ExtendSnooze adds to it.
-  snooze_end_time_ = clock_->Now() + duration;
-  SnoozeStatus snooze;
-  absl::Status status =
-      utils::ToProtoTime(snooze_end_time_, snooze.mutable_snooze_end_time());
-  if (!status.ok()) return status;
+  snooze_end_time_ = end_time;
   PostNotificationLocked([snooze](TundraNotificationInterface* notification) {
     notification->Snoozed(snooze);
   });
@@ -631,6 +639,11 @@
     return absl::FailedPreconditionError(
         "Unable to extend snooze duration since Tundra is not Snoozed.");
   }
+  // A simulated network failure is a snooze without an end, so there is no end time to move.
+  if (snooze_end_time_ == absl::InfiniteFuture()) {
+    return absl::FailedPreconditionError(
+        "Unable to extend snooze duration since the snooze has no end time.");
+  }
   // Example: with the end 10 minutes away, extra of -15 min puts new_end 5 minutes in the past and
   // is refused. Extra of +5 min gives a remaining time of 15 minutes. A negative extra that still
   // ends in the future shortens the snooze.
@@ -641,16 +654,18 @@
     return absl::FailedPreconditionError(
         "New snooze duration would already be expired.");
   }
+  // Converted before the running timer is touched, so an end that a Timestamp cannot hold is
+  // refused and the snooze still ends when it was going to.
+  SnoozeStatus snooze;
+  absl::Status status =
+      utils::ToProtoTime(new_end, snooze.mutable_snooze_end_time());
+  if (!status.ok()) return status;
+
   const absl::Duration remaining = new_end - now;
   snooze_end_time_ = new_end;
   // Cancelling first lets StartSnoozeTimerLocked's running check pass, and the old timer's
   // in-flight expiry then fails Claim.
   snooze_timer_.Cancel();
-
-  SnoozeStatus snooze;
-  absl::Status status =
-      utils::ToProtoTime(new_end, snooze.mutable_snooze_end_time());
-  if (!status.ok()) return status;
   PostNotificationLocked([snooze](TundraNotificationInterface* notification) {
     notification->Snoozed(snooze);
   });
@@ -668,6 +683,9 @@
     TerminateSessionLocked(absl::InternalError("Simulated network failure"),
                            /*force_fail_open=*/false);
     CancelAllTimersLocked();
+    // Replaces an end time left over from an earlier Snooze. ExtendSnooze would otherwise move that
+    // one and arm a timer that ends the simulated failure.
+    snooze_end_time_ = absl::InfiniteFuture();
     SetStateLocked(State::kSnoozed);
     return;
   }
